The label checks promise more than they test. They say the labels stay clear of each other, but only two side-by-side pairs are compared, so the heading could run into the legend or the values unnoticed. A label's text is also held only to the window's right edge, not its bottom, and labels are checked only once level 12 and the legend are showing. Please have every pair of labels checked for overlapping text, hold each label's text to the bottom edge too, and apply these checks to the window at start as well. Keep the existing checks.

The label test starts the program, shows level 12 with the legend, and looks at the window once. It then checks that each label's window lies inside the client area and that its text ends before the right edge. After that it takes the places of four labels, `legend`, `values`, `maker` and `contact`, and makes two comparisons: the legend's text must end left of the values, and the text of Label5 must end left of Label3. The heading, Label4, is compared with no other label.

The cause is that `TextPlace` knows only one dimension of the text. It holds the label's window and `textRight`, which `placeOfText` computes from `textWidth`. With no bottom for the text, two labels placed one above the other cannot be compared by what they draw, and the bottom edge of the window can be checked only against `place.box.bottom`. The probe already reports `textHeight` for each control, with lines counted as the labels break them, so the missing value is available without asking the program for anything new.

The gap matters because the heading stands above the two multi-line labels. The oracle designs it at top 64 with height 13, and puts Label2 and Label1 at top 96. If Label2 were placed at top 70 instead, with text 120 pixels wide and 52 high, its text would cover x 8 to 128 and y 70 to 122. The heading's text, 160 wide, would cover x 0 to 160 and y 64 to 77. The present comparisons accept that, since 128 is less than the values' left of 152 and everything is inside a client area 223 by 198. With the new check, `IntersectRect` returns a shared rectangle 120 wide and 7 high at 8, 70, and the test fails with both names.

The bottom edge has a similar blind spot. Take a label at top 184 whose window is 13 pixels high while its text needs 16. The box ends at 197, so the present check against a client bottom of 198 passes, although the text needs room down to 200. The new `textBottom` is 200, and comparing it with `client.bottom` catches the problem. This is the vertical counterpart of the existing `textRight` check, so I put it directly beside that one.

I could add a few more named comparisons, such as the heading's bottom against the legend's top. That would repeat today's weakness, because each pair has to be remembered by hand and the heading is exactly the one that was forgotten. Walking `NamedControls` and filtering with `isLabel` gives every pair of labels once, because the second iterator starts just after the first. It also needs no assumption about which label is above or beside which.

I compare the text areas rather than the label windows. What a reader notices is letters drawn over letters, and a label window larger than its text would do no visible harm where it reaches over empty space. The window rectangles remain held to the client area as before. `IntersectRect` treats rectangles that merely touch as not overlapping, which is the right meaning for this check. The two existing `EXPECT_LT` comparisons are stricter, since they also refuse touching, so they stay as they are.

The starting window deserves the same checks because it is the first thing a user sees, and the legend and values are empty there. The loop over the labels therefore becomes `expectLabelsInTheWindow`, which takes the controls and a view, and both tests call it. It reads the client rectangle itself. The level 12 test still needs its own `client`, because its printed summary reports the client area's width.

Empty labels need a moment's thought. Their text should have zero width, so their text area is empty and `IntersectRect` reports no overlap whatever height the probe gives for an empty text. That is correct, because an empty label draws nothing. Their windows are still checked against the client area, so an empty label placed outside the window would still fail.

None of this should fail on the window as designed. At 96 pixels per inch the heading's text ends at y 77, above both labels at 96. Four lines of 13 pixels from 96 end at 148, well above the bottom row at 184, and that row's single lines end at 197, inside 198. At other resolutions I expect the places and the font to grow together, so the gaps should survive, though the one-pixel margin at the bottom is probably the tightest and is worth watching when the suite runs at each resolution.

A failure should be readable without a debugger, so the overlap message names both controls and gives the size and position of the shared area. I keep the level 12 test's name and its printed summary, so its output stays comparable from run to run, and give the starting state its own test so that a fault there is reported separately. The opening comment also says which states the labels are now measured in.

@@ -1,9 +1,10 @@
 // The window as it was designed: every control drawn in MS Sans Serif with a
 // glyph for every letter, Marlett there for the caption's buttons, the whole
 // prompt in view and the labels clear of each other and of the window's
-// edges. Measured in the running program, with the fonts it really got, at
-// whatever resolution and code page the run has (run-at-resolution, and
-// scripts/test's second run under ru_RU.UTF-8).
+// edges, at start and with level 12's values and the legend. Measured in the
+// running program, with the fonts it really got, at whatever resolution and
+// code page the run has (run-at-resolution, and scripts/test's second run
+// under ru_RU.UTF-8).
 
 #include "inside_look.hpp"
 #include "oracle/main_form.hpp"
@@ -115,18 +116,20 @@
 struct TextPlace {
     RECT box;  // the label's window in the form's client area
     LONG textRight;  // where its text ends, in the font it has
+    LONG textBottom;  // where the last line of its text ends
 };
 
 TextPlace placeOfText(const MainFormControls& window, const InsideView& view, HWND label) {
     const RECT box = PlaceInParent(label, window.form);
-    return {box, box.left + SeenControl(view, label).textWidth};
-}
-
-TEST(DesignedFont, LabelsStayInTheWindowAndClearOfEachOtherWithLevel12AndTheLegend) {
-    const Project1Process program;
-    const MainFormControls window = FindControls(program.Form());
-    showLevel12WithTheLegend(window);
-    const InsideView view = LookInside(program);
+    const InsideControl& seen = SeenControl(view, label);
+    return {box, box.left + seen.textWidth, box.top + seen.textHeight};
+}
+
+RECT areaOfText(const TextPlace& place) {
+    return {place.box.left, place.box.top, place.textRight, place.textBottom};
+}
+
+void expectLabelsInTheWindow(const MainFormControls& window, const InsideView& view) {
     RECT client{};
     GetClientRect(window.form, &client);
 
@@ -141,7 +144,46 @@
         EXPECT_LE(place.box.right, client.right);
         EXPECT_LE(place.box.bottom, client.bottom);
         EXPECT_LE(place.textRight, client.right) << "the text runs past the window's edge";
-    }
+        EXPECT_LE(place.textBottom, client.bottom) << "the text runs below the window's edge";
+    }
+}
+
+// Every pair of labels once. Texts that only touch are clear of each other,
+// and an empty label has no text to be in the way.
+void expectLabelsClearOfEachOther(const MainFormControls& window, const InsideView& view) {
+    for (auto first = NamedControls.begin(); first != NamedControls.end(); ++first) {
+        for (auto second = first + 1; second != NamedControls.end(); ++second) {
+            if (!isLabel(*first) || !isLabel(*second)) {
+                continue;
+            }
+            const RECT one = areaOfText(placeOfText(window, view, window.*(first->control)));
+            const RECT other = areaOfText(placeOfText(window, view, window.*(second->control)));
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &one, &other))
+                << first->name << " and " << second->name << " share "
+                << shared.right - shared.left << " x " << shared.bottom - shared.top
+                << " pixels at " << shared.left << ", " << shared.top;
+        }
+    }
+}
+
+TEST(DesignedFont, LabelsStayInTheWindowAndClearOfEachOtherAtStart) {
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+    const InsideView view = LookInside(program);
+    expectLabelsInTheWindow(window, view);
+    expectLabelsClearOfEachOther(window, view);
+}
+
+TEST(DesignedFont, LabelsStayInTheWindowAndClearOfEachOtherWithLevel12AndTheLegend) {
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+    showLevel12WithTheLegend(window);
+    const InsideView view = LookInside(program);
+    RECT client{};
+    GetClientRect(window.form, &client);
+
+    expectLabelsInTheWindow(window, view);
     const TextPlace legend = placeOfText(window, view, window.legend);
     const TextPlace values = placeOfText(window, view, window.values);
     const TextPlace maker = placeOfText(window, view, window.maker);
@@ -152,6 +194,7 @@
               << "; client area " << client.right << " wide" << std::endl;
     EXPECT_LT(legend.textRight, values.box.left) << "the legend reaches the values";
     EXPECT_LT(maker.textRight, contact.box.left) << "Label5 reaches Label3";
+    expectLabelsClearOfEachOther(window, view);
 }
 
 }  // namespace
